The writer tests state what a failed write does to an earlier file, but not what it does when the path holds no file yet, which is the normal case for a first export. Please cover that case for every writer in the table, on a full and on a read-only file system. The write should fail with the system's reason, and the folder should gain no file, partial or temporary.

The comment at the top of these tests promises two things for a full or read-only file system: the writer answers with the system's reason, and the earlier file stays as it was, byte for byte. That promise assumes there is an earlier file. A first export goes to a path that names nothing, and there "as it was" means that the path still names nothing. Nothing in the comment covers this, so I want it both stated and tested.

The case deserves its own check because a writer can go wrong here in a different way. The platform's files go through the atomic writer, which fills a temporary file beside the target and renames it over the target. A writer that opened the path directly could leave an empty or cut-off picture on a full disk, and a user would take that for an export. I expect the current writers to pass, since their headers promise that the file at the path stays as it was when writing fails.

I add a separate test instead of putting more steps into the existing one. The new case needs a folder where no write has succeeded yet, so each writer gets a new SmallFileSystem and its first call is already the failing one. The outcome is checked with FolderEntries and not with ReadBytes, because ReadBytes gives an empty string both for a missing file and for a file of zero bytes. The list of names tells the two apart, and it also shows a leftover temporary file under whatever name it has.

Take the SVG DC writer with the path "picture" in an empty folder. On the full disk, the new test expects the write to return false, GetLastError to be ERROR_DISK_FULL and the folder to hold just "filler". If the writer left a zero-byte "picture", the list would be "filler" and "picture" and the check would fail, whereas a comparison of bytes with an empty string would pass. Once the filler is removed and the file system is read-only, the expected list is empty and the error is ERROR_WRITE_PROTECT. The opening comment asks for no such result today; with its new wording it says that a path without a file still has none after the failure.

The small file system needs a mount, and mounting needs root. Without it, the new test leaves out the full-disk part, still runs the read-only part on a folder without write permission, and expects ERROR_ACCESS_DENIED there. It then ends with the same kind of skip as the test before it, so the part left out is reported. The last error is cleared before each write, so an older value cannot pass for the writer's own reason. The filler has to go before the remount, because afterwards it could not be deleted and would still be in the list.

@@ -1,6 +1,7 @@
 // Every file the platform writes (PDF pages, SVG and PNG pictures, metafiles) on a full and
 // on a read-only file system: each writer answers the failure with the system's reason and
-// leaves the earlier file as it was, byte for byte.
+// leaves the earlier file as it was, byte for byte. Where the path named no file, it still
+// names none after the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,4 +143,32 @@
   if (!probe.Usable()) GTEST_SKIP() << "the full file system: " << probe.SkipReason();
 }
 
+TEST(FileWriters, AFullOrReadOnlyFileSystemGetsNoNewFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // No write succeeds in this folder before the failures, so the path names no file yet.
+    test_fs::SmallFileSystem disk;
+    const std::string path = disk.Path("picture");
+
+    if (disk.Usable()) {
+      disk.Fill();
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(writer.write(path));
+      EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+      // The names are compared and not the bytes: an empty picture would read like a missing one.
+      EXPECT_EQ(test_fs::FolderEntries(disk.Folder()), (std::vector<std::string>{"filler"}));
+      // Removed while the file system can still be changed.
+      std::filesystem::remove(disk.Folder() / "filler");
+    }
+    disk.MakeReadOnly();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(writer.write(path));
+    EXPECT_EQ(GetLastError(), disk.Usable() ? ERROR_WRITE_PROTECT : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(test_fs::FolderEntries(disk.Folder()), std::vector<std::string>{});
+  }
+  // As above, the skip reports only that the full-disk part was left out.
+  test_fs::SmallFileSystem probe;
+  if (!probe.Usable()) GTEST_SKIP() << "no new file when full: " << probe.SkipReason();
+}
+
 }  // namespace
